In the ring stress tests, a push that finds the ring full waits badly. It inherits the spin count left over from earlier items, so it may yield on its first failed try. Once it has yielded, it spins again before yielding a second time. Each blocked push should get a full short spin and then keep yielding, so that the runs waste less time on the producing side.

The pushing side waits through one `Backoff` object that outlives the individual items. In `push_in_order` it is declared before the loop, and the loop that hands over `rx` does the same. `wait()` increments `spins_`, pauses while the result is below 32, and otherwise sets `spins_` to 0 and yields. Nothing in these loops tells the object that a push has succeeded, so the count belongs to the whole run instead of to one wait. That causes two kinds of waste in the path that every stressed item takes.

The first is a yield that comes too early. Suppose every blocked push fails three times before a slot frees up. After ten such pushes `spins_` is 30, so the eleventh push pauses at 31, yields at 32 and then counts 1. It enters the scheduler although the slot was only three tries away. With a count that starts afresh for each item, all three failures just pause. The second waste is the renewed spin after a yield. A push that starts with `spins_` at 0 and fails 40 times pauses 31 times, yields once and then pauses 8 more times. If the consumer shares the core, those last 8 pauses only delay it. With the new behaviour the same push pauses 31 times and then yields 9 times.

I could add a reset to `Backoff` and let `wait()` keep yielding until the reset is called. However, any caller that forgets the reset would yield on every wait from then on, and `wait()` probably has other users in the consuming loops. Declaring a fresh `Backoff` for each item cures the early yield but not the renewed spin. I therefore put the whole blocking push into a static `Backoff::push`, which keeps its own counter for one item. `wait()` keeps its threshold and its reset to 0, so code that calls it directly waits as it does now. Both share the limit of 32 and the pause instruction, so the two paths cannot drift apart.

Taking `item` by value suits both callers. A failed ring push leaves its argument untouched, so retrying with `std::move(item)` stays correct. In `push_in_order` the result of `make(n)` initialises the parameter directly, without an extra move. Handing over `rx` costs one additional move, and the moved-from consumer end owns nothing when the parameter is destroyed. The counter stops at the limit, so a very long wait cannot overflow it.

The deadline test still runs between items at multiples of 1024, and `push_in_order` still returns the number of items pushed. What has to hold is what a stress test should pin down anyway: items arrive in order, none is lost or doubled, and each ring is freed once. I would not assert on the number of yields or on elapsed time, because both depend on the scheduler and the machine.

@@ -22,17 +22,39 @@
 class Backoff {
 public:
     void wait() {
-        if (++spins_ < 32) {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();  // leaves the shared cache line to the other core
-#endif
+        if (++spins_ < SPIN_LIMIT) {
+            relax();
             return;
         }
         spins_ = 0;
         std::this_thread::yield();
     }
 
+    // Pushes `item` through `tx`, waiting while the ring is full. The spin is
+    // counted for this item alone; once it is used up, every further failed
+    // try yields, since the other side then most likely needs a core.
+    template <class Producer, class T>
+    static void push(Producer& tx, T item) {
+        int tries = 1;
+        while (!tx.push(std::move(item))) {
+            if (tries < SPIN_LIMIT) {
+                ++tries;
+                relax();
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
 private:
+    static constexpr int SPIN_LIMIT = 32;
+
+    static void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();  // leaves the shared cache line to the other core
+#endif
+    }
+
     int spins_ = 0;
 };
 
@@ -46,12 +68,10 @@
 // every 1024 items); how many it pushed.
 template <class Make, class Producer>
 std::uint64_t push_in_order(Producer& tx, std::uint64_t count, Make make) {
-    Backoff backoff;
     const auto until = std::chrono::steady_clock::now() + STRESS_TIME;
     std::uint64_t n = 0;
     while (n < count && !(n % 1024 == 0 && n > 0 && std::chrono::steady_clock::now() > until)) {
-        auto item = make(n);
-        while (!tx.push(std::move(item))) backoff.wait();
+        Backoff::push(tx, make(n));
         ++n;
     }
     return n;
@@ -148,11 +168,10 @@
             }
         }
     });
-    Backoff backoff;
     for (int r = 0; r < RINGS; ++r) {
         auto [tx, rx] = SpscRing<Counted>::create(4);
         for (int i = 0; i < QUEUED; ++i) EXPECT_TRUE(tx.push(Counted(i)));
-        while (!send_end.push(std::move(rx))) backoff.wait();
+        Backoff::push(send_end, std::move(rx));
         // tx is dropped here, racing the dropper thread.
     }
     dropper.join();
